The two seed archives whose hash table has no empty entry, `crowded_wrap` and `crowded`, are finished by the same steps written out twice: collect the list-file text, build once to see which slots are taken, then put a deleted entry in the rest. The copies differ only in how they start their record of taken slots, so a correction to one can easily miss the other, and these archives lose their purpose if a single empty slot remains. Have those steps stated once and shared by both. The archives written must stay byte for byte the same.

`crowded_wrap` and `crowded` both produce an `ArchiveSpec` whose hash table holds no `H_EMPTY` slot. Their sizes and their files differ, but they end alike. Each adds some absent names to a string, assigns it to `listfile_text`, calls `build` once, reads `hash_slot` from every block to learn which slots are taken, and pushes an `H_DELETED` entry for each remaining slot. That ending is written out in full in both functions.

The ending is also the delicate part. It relies on the trial `build` seeing the final list-file text, because the list file occupies a slot of its own, and it relies on no slot being forgotten. If a later change to one copy left a slot empty, a lookup could stop there early and the archive would no longer exercise what it exists for. Nothing in the program would say so, since the result would still be a valid archive. That is why I want the rule in one place.

The one real difference is the starting state of `used`. `crowded` starts with all slots false, whereas `crowded_wrap` starts from `reserved`, the slots it has already given to deleted entries placed ahead of the files. Each time `crowded_wrap` sets `reserved[slot]`, it also pushes an entry for that slot into `raw_hash_entries`. The same information therefore already sits in the spec, and a shared function can mark the slots of `raw_hash_entries` as used without being handed a vector. For `crowded` that list is empty at this point, so the step does nothing there.

The list-file text can be derived in the same way. Both functions append a file's name and a line break right after pushing the file, so the text begins with the names of `spec.files` in order. Walking `spec.files` gives the same text and removes the parallel `names` string, which could otherwise drift from the files themselves. After that come the absent names, which differ only in their prefix and their count: `absent` and 20 in one function, `absent\n` with a literal backslash and 3000 in the other.

So I add `fill_with_deleted`, which takes the spec, the prefix and the count, and completes the spec in place. A narrower helper that only did the trial build and the filling would leave the name handling duplicated, and it would leave each caller responsible for setting `listfile_text` before calling it. With the text set inside the helper, that order cannot be got wrong. Going the other way and merging the two functions into one parameterised builder would be worse, because the search for names with a home slot near the end of the table belongs to `crowded_wrap` alone.

For `crowded` the numbers are easy to follow. The table has 32,768 slots, and the trial build places three files and the list file, which is four slots. Today the final loop pushes 32,764 deleted entries in ascending slot order. Under the shared function `raw_hash_entries` is empty on entry, the same four slots are marked from `first.blocks`, and the same 32,764 entries are pushed in the same order. The text still starts with `file0.txt`, `file1.txt`, `file2.txt` and then runs from `absent\n0.txt` to `absent\n2999.txt`.

For `crowded_wrap`, suppose the lowest home slot among the three files is 252. Slots 0 to 149 and 252 to 255 are then reserved, which makes 154 entries with `reserve` set. Today `used` is copied from `reserved`, so those 154 slots are skipped when the rest is filled. In the new code the same 154 slots are marked by reading `raw_hash_entries`, the three files and the list file account for four more, and the remaining 98 of the 256 slots receive plain deleted entries. The reserved entries stay at the front of the list and keep their flag.

The `reserved` vector itself stays in `crowded_wrap`, because the loop needs it to avoid pushing two entries for one slot when the ranges of two files overlap. Only its second role, as the seed for `used`, goes away. In `crowded` the loop body shrinks to one statement, so its braces go as well.

The shared function has two preconditions. It indexes `used` with the slot of each raw entry, so those slots must lie below `hash_table_size`; in `crowded_wrap` they come from a loop bounded by that size. It also needs `hash_table_size` to be set explicitly, since 0 asks the builder to choose a size, and both callers set it on the line after declaring the spec. The comment on the function says both. The function names every file in the list file regardless of `in_listfile`, which matches what the two callers do now.

What needs checking is that the output does not move. Comparing the `crowded_wrap` seeds and the file written for `--crowded` before and after, byte by byte, covers the list-file text, the set of filled slots and their order together. A direct check that no slot is left `H_EMPTY` in either table would pin down the property itself, but it would have to decrypt the hash table, and I leave it out of this change.

@@ -225,6 +225,29 @@
     }
 }
 
+// Completes the spec of an archive whose hash table has no empty entry. The
+// list file names every file of `spec` in order, then `absent` names that no
+// file has (`prefix`, a number, ".txt"). Every slot that neither a file nor
+// an entry already in raw_hash_entries takes gets a deleted entry; a first
+// build, with the final list file, tells where the files land. The spec's
+// hash_table_size must be set, and its raw entries lie inside the table.
+void fill_with_deleted(ArchiveSpec &spec, const std::string &prefix, int absent) {
+    std::string names;
+    for (const FileSpec &f : spec.files)
+        names += f.name + "\r\n";
+    for (int i = 0; i < absent; i++)
+        names += prefix + std::to_string(i) + ".txt\r\n";
+    spec.listfile_text = names;
+    const Archive first = build(spec);
+    std::vector<bool> used(spec.hash_table_size, false);
+    for (const RawHashEntry &e : spec.raw_hash_entries)
+        used[e.slot] = true;
+    for (const BlockInfo &b : first.blocks)
+        if (b.hash_slot < used.size()) used[b.hash_slot] = true;
+    for (uint32_t slot = 0; slot < spec.hash_table_size; slot++)
+        if (!used[slot]) spec.raw_hash_entries.push_back({slot, 0, 0, 0, 0, H_DELETED});
+}
+
 // A table of 256 slots with no empty entry, so that opening indexes it,
 // and files whose home slots are among the last six: deleted entries take
 // those and the first 150 slots, so the files' entries lie past the wrap,
@@ -233,7 +256,6 @@
 ArchiveSpec crowded_wrap() {
     ArchiveSpec spec;
     spec.hash_table_size = 256;
-    std::string names;
     std::vector<bool> reserved(spec.hash_table_size, false);
     for (int i = 0; spec.files.size() < 3; i++) {
         std::string name = "wrap\\" + std::to_string(i) + ".txt";
@@ -241,22 +263,13 @@
         if (home < spec.hash_table_size - 6) continue;
         spec.files.push_back(
             file(name, text_bytes(200, 130 + i % 8), Storage::SingleUnit, Packing::Zlib));
-        names += name + "\r\n";
         for (uint32_t slot = 0; slot < spec.hash_table_size; slot++)
             if ((slot >= home || slot < 150) && !reserved[slot]) {
                 reserved[slot] = true;
                 spec.raw_hash_entries.push_back({slot, 0, 0, 0, 0, H_DELETED, true});
             }
     }
-    for (int i = 0; i < 20; i++)
-        names += "absent" + std::to_string(i) + ".txt\r\n";
-    spec.listfile_text = names;
-    Archive first = build(spec);
-    std::vector<bool> used = reserved;
-    for (const BlockInfo &b : first.blocks)
-        if (b.hash_slot < used.size()) used[b.hash_slot] = true;
-    for (uint32_t slot = 0; slot < spec.hash_table_size; slot++)
-        if (!used[slot]) spec.raw_hash_entries.push_back({slot, 0, 0, 0, 0, H_DELETED});
+    fill_with_deleted(spec, "absent", 20);
     return spec;
 }
 
@@ -525,21 +538,10 @@
 ArchiveSpec crowded() {
     ArchiveSpec spec;
     spec.hash_table_size = 1u << 15;
-    std::string names;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 3; i++)
         spec.files.push_back(file("file" + std::to_string(i) + ".txt", text_bytes(100, 90 + i),
                                   Storage::SingleUnit, Packing::Zlib));
-        names += "file" + std::to_string(i) + ".txt\r\n";
-    }
-    for (int i = 0; i < 3000; i++)
-        names += "absent\\n" + std::to_string(i) + ".txt\r\n";
-    spec.listfile_text = names;
-    Archive first = build(spec);
-    std::vector<bool> used(spec.hash_table_size, false);
-    for (const BlockInfo &b : first.blocks)
-        if (b.hash_slot < used.size()) used[b.hash_slot] = true;
-    for (uint32_t slot = 0; slot < spec.hash_table_size; slot++)
-        if (!used[slot]) spec.raw_hash_entries.push_back({slot, 0, 0, 0, 0, H_DELETED});
+    fill_with_deleted(spec, "absent\\n", 3000);
     return spec;
 }
 
